The lock holder helper can only try for the folder lock once: if another process has the lock, it reports "busy" and ends. A test therefore cannot use it as a second process that waits its turn for the folder and gets the lock when the first holder lets go.

Add a `--wait MILLISECONDS FOLDER NAME` mode that keeps trying for up to that long, then reports "held", "busy" or an error as the plain mode does. It should print the line "waiting" once when it starts to wait, so that a test knows when to release the lock. A malformed time gets the usage text.

The last lines of `main` call `FolderLock::try_take` once with `argv[1]` and `argv[2]`. An error goes to `report_error`, an empty optional goes to `busy()`, and a lock goes to `hold()`. The result is therefore fixed by who has the lock at the moment the helper starts. A test that wants a second process to queue for the folder has to start the helper repeatedly until it stops answering "busy", and that exercises the test's own loop rather than the program's waiting.

`FolderLock` already offers `take_waiting`, which tries again after each pause until the pauses add up to `wait.limit`. It returns the same type as `try_take`, so the helper only needs a way to ask for it and a limit to pass on. I do not want to write a retry loop around `try_take` here. Such a loop would be a second version of behaviour that the program owns, and a test built on it would say nothing about `take_waiting`.

The harder part is timing. If the parent process holds the lock and starts the helper with a limit, it cannot tell whether the helper has already failed its first try or is still starting up. If the parent releases the lock too early, the helper takes it at the first try and the test passes without any waiting. The helper should therefore say when it begins to wait. `Wait::pause` is the right place for that, because it runs between two tries, which means that at least one try has found the lock held. My callback prints "waiting" on its first call, flushes, and then sleeps for the time it is given. The flush matters because standard output is probably a pipe in a test, and the line would otherwise sit in the buffer until the helper ends or holds the lock.

Supplying `pause` replaces the default sleep, so the callback has to do the sleeping itself with `std::this_thread::sleep_for`. Otherwise the tries would run through the whole limit at once. I leave `step` at its default of 20 milliseconds, since a test has no evident need to choose it and a second number would only complicate the command line.

Take `--wait 500 /tmp/data lock` while another process holds `/tmp/data`. Today `argc` is 5, so the condition `argc != 3 || mode.starts_with("--")` is true and the helper returns `usage()` without touching the folder. With the new mode it prints "waiting" after the first failed try and goes on trying. If the other process lets go after about 100 milliseconds, the next try gets the lock and the helper prints "held". If the other process keeps the lock, the pauses add up to 500 milliseconds and the helper prints "busy" and ends. If nobody has the lock at the start, "held" is the only line.

The time comes from the command line, so it needs strict parsing. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That way "500" gives 500 milliseconds, while "500ms", "-5" and an empty argument give no value, and `main` answers with `usage()`. A number too large for `unsigned` is refused in the same way. `std::stoi` would accept "500ms" as 500 and throw on an empty argument, and neither suits a helper that reports its problems in text. A limit of 0 is valid and should amount to a single try, since there is no time to pause.

Both ways of taking the lock end in the same three answers, so I move those lines into `hold_taken`, which takes the result by const reference. The lifetime needs care here, because the lock is released when the `FolderLock` is destroyed. The result is a temporary in the `return` expression, and it lives until that full expression ends, which is after `hold()` has returned. The lock is thus held for as long as the helper waits on standard input, as it is today with the local variable `taken`. The plain `FOLDER NAME` call keeps its condition and its answers.

The comment at the top of the file says that the helper reports one line, which stops being true for the new mode. It has to mention that "waiting" can come first, and the list of modes and the usage text need the new form. One consequence is worth knowing: during the pauses nobody reads standard input, so closing it does not cut the wait short. The helper notices the end of input only once it has the lock, and the limit bounds the delay. A parent that is in a hurry can still kill it.

A test should pin down three cases. In the first, the parent holds the lock, reads "waiting", releases the lock and then reads "held", with a generous limit so that a slow machine does not turn the answer into "busy". In the second, the parent keeps the lock and uses a short limit, and it reads "waiting" followed by "busy". In the third, the folder is free and "held" is the first line.

@@ -1,5 +1,8 @@
 // tavik-folder-lock-holder FOLDER NAME
 //   Takes the lock on FOLDER (and on its lock file NAME) as the program does.
+// tavik-folder-lock-holder --wait MILLISECONDS FOLDER NAME
+//   The same, but tries again for up to MILLISECONDS while another holder has
+//   the lock. The end of standard input does not cut this wait short.
 // tavik-folder-lock-holder --file PATH
 //   Locks only the file PATH (made when missing), as earlier builds of the
 //   program locked their data folder.
@@ -10,7 +13,9 @@
 //   Sweeps PATH as a start-up sweep does: "removed" or "kept", and ends.
 //
 // Reports on standard output, as one line: "held", "busy" (another holder
-// has it; it then ends) or "error <text>". Holding it, it waits until its
+// has it; it then ends) or "error <text>". With --wait, the line "waiting"
+// comes before that one when the first try finds the lock taken and there is
+// time left to try again. Holding it, it waits until its
 // standard input ends, or until it is killed, and then ends: the lock goes
 // with the process.
 
@@ -19,20 +24,26 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/files/folder_lock.hpp"
 #include "platform/files/held_file.hpp"
 #include "platform/files/os_error.hpp"
+#include "platform/result.hpp"
 
 namespace {
 
 int usage() {
   std::fprintf(stderr,
                "usage: tavik-folder-lock-holder FOLDER NAME\n"
+               "       tavik-folder-lock-holder --wait MILLISECONDS FOLDER NAME\n"
                "       tavik-folder-lock-holder --file PATH\n"
                "       tavik-folder-lock-holder --new-file FOLDER NAME\n"
                "       tavik-folder-lock-holder --remove-unheld PATH\n");
@@ -59,6 +70,39 @@
   return 0;
 }
 
+// Reports what came of a take, and holds the lock when it was had.
+int hold_taken(const tavik::Result<std::optional<tavik::platform::FolderLock>, std::string>& taken) {
+  if (!taken) return report_error(taken.error());
+  if (!taken.value()) return busy();
+  return hold();
+}
+
+// A whole number of milliseconds, digits only; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Waits for the lock for up to `limit`, and says so once, before the first
+// pause: whoever holds the lock then knows that a try has failed.
+int wait_and_hold(const char* folder, const char* name, std::chrono::milliseconds limit) {
+  bool told = false;
+  tavik::platform::FolderLock::Wait wait;
+  wait.limit = limit;
+  wait.pause = [&told](std::chrono::milliseconds time) {
+    if (!told) {
+      std::printf("waiting\n");
+      std::fflush(stdout);
+      told = true;
+    }
+    std::this_thread::sleep_for(time);
+  };
+  return hold_taken(tavik::platform::FolderLock::take_waiting(folder, name, wait));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +127,11 @@
     std::printf("%s\n", tavik::platform::remove_unheld_file(argv[2]) ? "removed" : "kept");
     return 0;
   }
+  if (mode == "--wait" && argc == 5) {
+    const auto limit = parse_milliseconds(argv[2]);
+    if (!limit) return usage();
+    return wait_and_hold(argv[3], argv[4], *limit);
+  }
   if (argc != 3 || mode.starts_with("--")) return usage();
-  auto taken = tavik::platform::FolderLock::try_take(argv[1], argv[2]);
-  if (!taken) return report_error(taken.error());
-  if (!taken.value()) return busy();
-  return hold();
+  return hold_taken(tavik::platform::FolderLock::try_take(argv[1], argv[2]));
 }
